In `Scan`, three members belong to a single pass of the scan: whether it has begun, its hit stream, and the ids that its conditions name. They are declared among members that outlive a restart, and `restart()` clears them one by one. Nothing in the class says which members are which, so a new per-pass member can easily be missed there and carry old state into the next pass. Please make that distinction explicit in the class, and let a restart discard the state of a pass as a whole. Rows, counts, statistics and the treatment of the cluster session must stay as they are.

`Scan` holds state with two different lifetimes. `hasBegun`, `hits` and `ids` describe one pass over the results and must be fresh after a rescan. `session`, the `id` buffer and `before` stay in place across a rescan. Today these members stand next to each other in the private section, and the only record of which ones are per pass is the end of `restart()`, which resets `hits`, resets `ids` and sets `hasBegun` back to false.

This works, but it depends on two distant places agreeing. Someone who adds a per-pass member has to remember the list in `restart()`, and the compiler does not help. The cost of an omission is real. `begin()` checks `values.findsNothing`, and the comment on `hits` says that the pointer is null when there is nothing to ask for. If `hits` were not cleared, a second pass whose conditions find nothing would probably still see the stream of the first pass instead of a null pointer.

I therefore want the three members in one small nested struct, `Run`, with a single member `run` of that type. Its default state is exactly the state before a scan begins: `hasBegun` is false, `hits` is null and `ids` is empty. Restarting is then `run = Run()`, and a member that is added to the struct later is reset without any change to `restart()`. All other functions keep their logic and reach the same data through `run`.

One alternative is a `std::optional<Run>` in which the presence of a value replaces `hasBegun`. That saves the flag, but `close()` and `statistics()` would then have to test both the optional and the stream inside it, because a scan can be closed or asked for its statistics before its first row. With a plain struct, the existing null test on `hits` is enough in both. A separate class that wraps the stream and the id check would be a larger redesign than this problem needs.

The session stays outside the struct on purpose. `restart()` does not release it today, and releasing it could influence when an outdated session goes away, which is not something a cleanup should touch. I note this in a short comment on the member. I also declare `run` after `session`, so the stream is still destroyed before the scan gives up its own reference to the session. The `id` string is only a buffer passed to `idOf`, so it can stay where it is as well.

The order inside `restart()` matters. `close()` has to run while the stream still exists, and `before = statistics()` has to read the stream's numbers before the stream is gone. Assigning the fresh `Run` therefore comes last, where `hits.reset()` begins today. The move assignment of the `unique_ptr` deletes the old stream at that moment, just as the reset does.

Take a scan whose first pass has cost 2 requests, with `before` still at zero. `statistics()` gives 2 requests, `restart()` stores that in `before`, and the stream is dropped. If the second pass costs 3 requests, `statistics()` gives 5, under the present lines and under the new ones. If the second pass has nothing to ask for instead, `hits` is null in both versions, so `takeCount` yields 0 and `goToNextHit` returns false at once. In `next()`, `isFirst` is true for the first call, false for the second and true again after a restart, as it is now.

Since no result is meant to change, the tests that matter cover rescans. One should run a parameterised scan in which the first outer row names some documents, the next names others and a third matches nothing, and check the rows of each pass. Another should do the same with a count, expecting one row per pass and 0 for the empty one. A third should rescan and check that the statistics in `EXPLAIN` output, which come from `statisticsOf`, still add up over the passes. Restarting a scan that has not yet returned a row also deserves a case, since `close()` then meets a null stream.

@@ -52,10 +52,15 @@
     List *const expressions;
     HitRow row;
 
-    bool hasBegun = false;
-    std::shared_ptr<search::ClusterSession> session;
-    std::unique_ptr<HitStream> hits;                    // null when there is nothing to ask for
-    std::optional<std::unordered_set<std::string>> ids; // that the conditions name
+    // One pass over the hits, with one set of values of the conditions. A restart begins with a new one.
+    struct Run {
+        bool hasBegun = false;
+        std::unique_ptr<HitStream> hits;                    // null when there is nothing to ask for
+        std::optional<std::unordered_set<std::string>> ids; // that the conditions name
+    };
+
+    std::shared_ptr<search::ClusterSession> session; // stays when the scan restarts
+    Run run;
     std::string id;
     search::Statistics before; // of the scans before a restart
     double notedDeflatedMs = 0;
@@ -77,7 +82,7 @@
 // The values of the conditions are known now: decides what to ask for.
 void Scan::begin()
 {
-    hasBegun = true;
+    run.hasBegun = true;
     const ConditionValues values =
         evaluateConditions(plan.conditions, expressions, node->ss.ps.ps_ExprContext, row.columns());
     if (values.findsNothing)
@@ -88,25 +93,23 @@
     row.setNullsBadValues(options.nullsBadValues);
     row.setParam(values.params ? &values.params->front() : nullptr);
     if (values.ids)
-        ids.emplace(values.ids->begin(), values.ids->end());
+        run.ids.emplace(values.ids->begin(), values.ids->end());
     session = search::ClusterSession::of(options.serverId, options.userId, options.cluster);
-    hits = std::make_unique<HitStream>(session, requestOfScan(options, row.columns(), parameters, values),
-                                       pagingOfScan(options, plan, parameters));
+    run.hits = std::make_unique<HitStream>(session, requestOfScan(options, row.columns(), parameters, values),
+                                           pagingOfScan(options, plan, parameters));
 }
 
 void Scan::restart()
 {
     close();
     before = statistics();
-    hits.reset();
-    ids.reset();
-    hasBegun = false;
+    run = Run();
 }
 
 void Scan::close() noexcept
 {
-    if (hits)
-        hits->close();
+    if (run.hits)
+        run.hits->close();
     noteDeflating();
 }
 
@@ -122,15 +125,15 @@
 search::Statistics Scan::statistics() const
 {
     search::Statistics all = before;
-    if (hits)
-        all.add(hits->statistics());
+    if (run.hits)
+        all.add(run.hits->statistics());
     all.deflatedMs = row.deflatedMs();
     return all;
 }
 
 void Scan::next(TupleTableSlot *slot)
 {
-    const bool isFirst = !hasBegun;
+    const bool isFirst = !run.hasBegun;
     if (isFirst)
         begin();
     if (isCount(node)) {
@@ -140,13 +143,13 @@
     }
     if (!goToNextHit())
         return;
-    row.make(*hits, slot->tts_tupleDescriptor->natts, slot->tts_values, slot->tts_isnull);
+    row.make(*run.hits, slot->tts_tupleDescriptor->natts, slot->tts_values, slot->tts_isnull);
     callServer([&] { ExecStoreVirtualTuple(slot); });
 }
 
 void Scan::takeCount(TupleTableSlot *slot)
 {
-    const std::int64_t count = hits ? hits->count() : 0;
+    const std::int64_t count = run.hits ? run.hits->count() : 0;
     callServer([&] {
         slot->tts_values[0] = Int64GetDatum(count);
         slot->tts_isnull[0] = false;
@@ -156,9 +159,9 @@
 
 bool Scan::goToNextHit()
 {
-    while (hits && hits->next()) {
+    while (run.hits && run.hits->next()) {
         // The search finds no others; but it is the condition that decides.
-        if (!ids || ids->count(std::string(idOf(*hits, id))) != 0)
+        if (!run.ids || run.ids->count(std::string(idOf(*run.hits, id))) != 0)
             return true;
     }
     return false;
